An English translation set horizontally over former vertical columns grows downward with its length, but only the panel or page edge limits how far. A long translation can therefore run over a text region beneath the columns. The box should stop in the gap above such a neighbour when it would otherwise reach past its share of that gap. Shorter translations should keep their present boxes.

In `horizontal`, the loop over `around.others` looks only at the left and right sides. It skips a neighbour whose rows do not overlap those of `u`, the union of the columns, and a region wholly beneath the columns is exactly such a neighbour. The bottom is then computed from `u.y0 + size * lines * 1.25f` and capped by `container.y1 - half` alone. Nothing in that calculation knows about the region beneath, so a long translation can be given a box that covers it.

Take size 20, a box from x 100 to 340, columns from y 50 to 200, and a neighbour from x 120 to 300 that starts at y 230. A width of 240 holds about 21.8 characters a line, so 150 characters need 7 lines plus the extra one, which is 200 pixels. The bottom is now 250, which is 20 pixels into the neighbour, provided the container allows it. With the new limit the bottom is (200 + 230) / 2 − 5 = 210. A translation of 30 characters needs 3 lines, or 75 pixels, and its bottom stays at 125 both ways.

I use the rule that the sides already follow: stop a quarter size from the middle of the gap, on the columns' side. Stopping exactly at the neighbour's top would avoid the overlap too, but the two texts could then touch, and the box would treat the gap below differently from the gaps beside it. The consequence is that a box that ends inside the gap, but past that point, also becomes shorter. This check cannot go into the existing loop, because whether a neighbour lies under the box depends on the final `left` and `right`, which are known only when the loop has finished. A small helper that takes the container's limit and lowers it keeps the bottom calculation easy to read.

A neighbour counts as beneath when its top is at or below `u.y1 - 1`, the same one-pixel tolerance that the sides use. Its columns must also strictly overlap the box, so a region that only touches a side has no effect. With several neighbours the smallest limit wins, whatever their order. The minimum height of 1.5 sizes still has the last word, so very short columns with a region close beneath can still overlap it; I prefer that to a box too flat for a line. The font size that `horizontal` chooses does not change. The derived typography is probably auto-fitted, in which case the renderer shrinks long text into the shorter box, but that has to be checked.

The page lettering code passes the areas of the other regions as neighbours, so no interface has to change. The loop's comment about ignored neighbours needs rewording, since those beneath now count for the bottom. A test should pin the bottoms 210 and 125 from the example, a neighbour beneath but outside the box's width that changes nothing, and the minimum height when the gap is tiny.

@@ -111,6 +111,23 @@
 
 bool contains(const Box& b, float x, float y) {
   return x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1;
+}
+
+// How far down a box spanning left to right over the columns' union u may reach: `limit`, or less
+// when neighbours lie beneath u within that span.
+float bottom_limit(const Box& u, float left, float right, float size, float limit,
+                   std::span<const Box> others) {
+  for (const Box& r : others) {
+    // As beside the columns, one pixel of overlap with u still counts as lying clear of it.
+    const bool beneath = r.y0 >= u.y1 - 1;
+    // A neighbour that only touches the span's ends is not in the way.
+    const bool in_span = r.x0 < right && left < r.x1;
+    if (!beneath || !in_span) continue;
+    // A quarter size above the middle of the gap. Example: size 20, columns ending at 200 and a
+    // neighbour starting at 230 give 215 − 5 = 210.
+    limit = std::min(limit, (u.y1 + r.y0) / 2 - size / 4);
+  }
+  return limit;
 }
 
 // The typography that page analysis derives for a box, in the scene's terms.
@@ -318,8 +335,9 @@
     left = std::max(u.x1 - w, container.x0 + half);
   }
   for (const Box& r : around.others) {
-    // Neighbours holding the centre or not overlapping vertically are ignored; the others keep the
-    // near side a quarter size past the middle of the gap, towards the columns.
+    // Neighbours holding the centre or not overlapping vertically do not move the sides; the
+    // others keep the near side a quarter size past the middle of the gap, towards the columns.
+    // Neighbours beneath the columns limit the bottom instead, once both sides are known.
     if (contains(r, cx, cy) || !(r.y0 < u.y1 && u.y0 < r.y1)) continue;
     if (r.x1 <= u.x0 + 1)
       left = std::max(left, (u.x0 + r.x1) / 2 + size / 4);
@@ -332,8 +350,10 @@
   // One line is added. Example: size 20 and width 240 hold 21.8 characters a line, so 30
   // characters give 2 + 1 = 3 lines, 75 tall.
   const float lines = std::ceil(chars / per_line) + 1;
-  const float bottom =
-      std::max(std::min(u.y0 + size * lines * 1.25f, container.y1 - half), u.y0 + 1.5f * size);
+  // The lines end above the container's edge and the neighbours beneath, but the box is always at
+  // least one and a half sizes tall.
+  const float lowest = bottom_limit(u, left, right, size, container.y1 - half, around.others);
+  const float bottom = std::max(std::min(u.y0 + size * lines * 1.25f, lowest), u.y0 + 1.5f * size);
 
   const Box box{left, u.y0, right, bottom};
   RegionLettering out{derived(grey, box, language, origin), std::nullopt, box};
